Titles longer than the 51 bytes of a level title's field are hardly tested. The matcher promises to compile a regular expression again for such a title, with larger bounds on its counts, yet one case with a 60-byte title is all that touches this. Please cover titles past the field's length in the wildcard, substring and regular-expression modes. The tests should also cover count bounds for longer titles, which engine answers, refusal of an invalid expression, and one matcher meeting titles of rising and falling length. Matching itself should stay as it is.

The number that matters here is `LEVEL_TITLE_SIZE`, which is 51. A regular expression is compiled at the first title with its counts bounded by that length, and `NameMatcher` is documented to compile it again when a longer title arrives. That second compilation is the part I want the tests to hold in place, because a mistake there gives a wrong answer without any error.

The table for `match_name` has some cases near the edge. It checks `a{52,}` and `a{51,}` against `kFiftyOneA`, and it has one title past the field, 60 letters against `(a?){60}`. That single case builds a fresh matcher and meets the long title first, so it says nothing about a matcher that has already been compiled for a short one.

The way this could fail is easy to work out by hand. For a title of at most 51 bytes, `a{60}` may be lowered to `a{52}`, since neither matches such a title. If that bounded form were kept for a title of 52 letters, it would match, although the phrase as written asks for 60. In the same way `(a?){57}` lowered to 52 copies would refuse a title of 57 letters that it should accept.

I start with a shared title of 52 letters, `kFiftyTwoA`, next to `kFiftyOneA`. It is defined as `LEVEL_TITLE_SIZE + 1`, so its relation to the field is stated and not just a number. One byte past the field is the most telling length, because an off-by-one error in the choice between keeping and recompiling shows there first.

The wildcard table gets a few titles of 52 bytes. Wildcard matching has no compiled state, so I expect no trouble there, but the rules should not depend on length. `*?` must still refuse a title that ends in a dot, `a**` must still accept one with something after the first letter, and the pattern with many stars must still fail on a title without a `b`.

The table of modes gets the same treatment. Each of its rows probably runs through both the default matcher and the one that uses std::regex alone, so a new row should check both engines. The regular-expression rows sit around the length: `a{51}` refuses 52 letters, `a{52}` accepts them and `a{53,}` refuses them. `(a|$){60}` accepts them, because the copies that take no letter can hold at the end.

For an example with values, take `a{52}`. Against `kFiftyOneA` the answer is false, and against `kFiftyTwoA` it is true. The present rows near this length include `a{52,}` only with the 51-letter title, where the answer is false, so nothing checks the moment when a count just past the field becomes satisfiable. With the new rows, that true answer is required.

The randomized comparison is a good place for a long title as well. It already compares a matcher with a plain expression over a list of short titles, the longest being `ababba`. I put `repeated("ab", 26)`, which is 52 bytes, just before that last one. The short title after it is then answered by a matcher that has just met a longer one. I leave the seed and the phrases alone, since only the titles need to vary.

`bound_counts` takes the longest title as an argument, so the bound itself can be tested directly. Its rule is that a valid count is lowered to one past that length. For a longest title of 52, `a{54}` becomes `a{53}` and `a{53}` stays, while `a{40,60}` becomes `a{40,53}`. For a longest title of 60, `a{70,80}` becomes `a{61,61}`, and `(a{60}|b){0,61}` stays as written. I also keep an escaped brace and a bracketed one in the table, because those hold no count at any length.

I considered running the random phrases for `bound_counts` with longer limits instead. Trying every title over two letters is out of the question at 52 bytes, and a sample would make a failure harder to read. A small table of exact strings is clearer and pins the rule itself.

Which engine answers also deserves a check. `regex_answers()` counts titles by engine, and the automaton is meant for titles that fit the field, with std::regex deciding the longer ones. The new test gives one matcher 51 letters and expects one answer by the automaton and none by std::regex. It then gives 52 letters and expects one of each. I use only phrases whose counts pass 51, since those are the ones where a bounded automaton could not be trusted with the longer title.

The most important test keeps one matcher per phrase and engine and feeds it lengths from 49 to 62, then back down to 49. Going up requires repeated adjustment as titles grow, and going down checks that a matcher compiled for 62 bytes still answers short titles correctly. Each phrase states the fewest and the most letters it accepts, so the expected answer is a plain range check. `(a{20}){3}` accepts exactly 60, `a{55,}` has no upper end, and `(a?){57}` accepts everything up to 57.

An invalid phrase should be refused whatever title comes first. `CompilesAtTheFirstTitle` shows that compilation is deferred, and its valid matcher only sees short titles. I add a separate check that `(` throws `InvalidExpression` when the first title is 52 bytes, under both engines. I do not compare the message, as the type of the exception is what a caller relies on.

All of this stays within the test code and uses only calls the tests already make, so no behaviour moves. I avoid timing checks, and I do not assert which engine answers a short title after a long one, because the interface does not promise that. What the tests pin down is the answer at every length, the documented bound, and the split between engines at the field's edge.

@@ -24,6 +24,8 @@
 }
 
 const std::string kFiftyOneA(LEVEL_TITLE_SIZE, 'a');
+/// One byte longer than a level file's title can be.
+const std::string kFiftyTwoA(LEVEL_TITLE_SIZE + 1, 'a');
 
 TEST(WildMatch, Table) {
   const Case cases[] = {
@@ -61,6 +63,13 @@
       {"\xe9*", "\xe9t\xe9", true},
       {"?", "\xff", true},
       {"*a*a*a*a*a*a*a*a*b", kFiftyOneA, false},
+      // Titles of 52 bytes, one more than a level file holds.
+      {"*a*a*a*a*a*a*a*a*b", kFiftyTwoA, false},
+      {"a*b", kFiftyOneA + "b", true},
+      {"a**", kFiftyTwoA, true},
+      {"*.*", kFiftyTwoA, false},
+      {"*.*", kFiftyOneA + ".", true},
+      {"*?", kFiftyOneA + ".", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wild_match(c.phrase, c.title.c_str()), c.expected)
@@ -99,6 +108,17 @@
       {MATCH_REGEX, {"a{52,}", kFiftyOneA, false}},
       {MATCH_REGEX, {"a{51,}", kFiftyOneA, true}},
       {MATCH_REGEX, {"(a|$){60}", kFiftyOneA, true}},
+      // Titles of 52 bytes, one more than a level file holds.
+      {MATCH_SUBSTRING, {"ab", kFiftyOneA + "b", true}},
+      {MATCH_SUBSTRING, {"b", kFiftyTwoA, false}},
+      {MATCH_WILDCARD, {"*b", kFiftyOneA + "b", true}},
+      {MATCH_WILDCARD, {"a*b", kFiftyTwoA, false}},
+      {MATCH_REGEX, {"a{51}", kFiftyTwoA, false}},
+      {MATCH_REGEX, {"a{52}", kFiftyTwoA, true}},
+      {MATCH_REGEX, {"a{53,}", kFiftyTwoA, false}},
+      {MATCH_REGEX, {"(a|$){60}", kFiftyTwoA, true}},
+      {MATCH_REGEX, {"(a?){51}b", kFiftyOneA + "b", true}},
+      {MATCH_REGEX, {"(a*)*(b|a*)*c", kFiftyTwoA, false}},
   };
   for (const ModeCase& m : cases) {
     EXPECT_EQ(match_name(m.c.phrase, m.c.title.c_str(), m.mode), m.c.expected)
@@ -212,7 +232,10 @@
   // The matcher compiles without submatches, for speed; extended expressions
   // have no back-references, so compiled with them it must answer the same.
   std::mt19937 random(20261220);
-  const std::string titles[] = {"", "a", "b", "ab", "ba", "aab", "abab", "bbba", "aaaa", "ababba"};
+  // The title of 52 bytes is longer than a level file holds; the short one
+  // after it comes to a matcher that has met the longer one.
+  const std::string titles[] = {
+      "", "a", "b", "ab", "ba", "aab", "abab", "bbba", "aaaa", repeated("ab", 26), "ababba"};
   for (int round = 0; round < 3000; ++round) {
     const std::string phrase = random_expression(random, 3);
     PlainExpression plain;
@@ -314,6 +337,34 @@
   }
 }
 
+// The bound follows the longest title asked about: a count up to one past it
+// stays, and a larger one is lowered to that.
+TEST(BoundCounts, FollowsTheLengthOfLongerTitles) {
+  struct Case {
+    const char* phrase;
+    std::size_t longest_title;
+    const char* bounded;
+  };
+  const Case cases[] = {
+      {"a{52}", LEVEL_TITLE_SIZE, "a{52}"},
+      {"a{53}", LEVEL_TITLE_SIZE, "a{52}"},
+      {"a{53}", LEVEL_TITLE_SIZE + 1, "a{53}"},
+      {"a{54}", LEVEL_TITLE_SIZE + 1, "a{53}"},
+      {"a{60,}", LEVEL_TITLE_SIZE + 1, "a{53,}"},
+      {"a{60,}", 60, "a{60,}"},
+      {"a{40,60}", LEVEL_TITLE_SIZE + 1, "a{40,53}"},
+      {"a{70,80}", 60, "a{61,61}"},
+      {"(a{60}|b){0,61}", LEVEL_TITLE_SIZE + 1, "(a{53}|b){0,53}"},
+      {"(a{60}|b){0,61}", 60, "(a{60}|b){0,61}"},
+      // Escaped and bracketed braces hold no count at any length.
+      {"a\\{99}", 60, "a\\{99}"},
+      {"[{99}]", 60, "[{99}]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bound_counts(c.phrase, c.longest_title), c.bounded)
+        << c.phrase << " for titles of at most " << c.longest_title << " bytes";
+}
+
 // The automaton answers the titles it reads; std::regex answers where it
 // gives up, or where it is the only engine.
 TEST(NameMatcher, TheAutomatonAnswersTheTitlesItReads) {
@@ -335,6 +386,25 @@
       matcher.matches(title);
     EXPECT_EQ(matcher.regex_answers().by_automaton, c.by_automaton) << c.phrase;
     EXPECT_EQ(matcher.regex_answers().by_standard, 5 - c.by_automaton) << c.phrase;
+  }
+}
+
+// The automaton is built for the titles a level file holds: a title one byte
+// longer is std::regex's to answer, even where the automaton comes first.
+TEST(NameMatcher, StandardRegexAnswersALongerTitle) {
+  struct Case {
+    const char* phrase;
+    bool at_fifty_one;
+  };
+  const Case cases[] = {{"a{52}", false}, {"a{52,}", false}, {"(a?){60}", true}};
+  for (const Case& c : cases) {
+    NameMatcher matcher(c.phrase, MATCH_REGEX);
+    EXPECT_EQ(matcher.matches(kFiftyOneA.c_str()), c.at_fifty_one) << c.phrase;
+    EXPECT_EQ(matcher.regex_answers().by_automaton, 1) << c.phrase;
+    EXPECT_EQ(matcher.regex_answers().by_standard, 0) << c.phrase;
+    EXPECT_TRUE(matcher.matches(kFiftyTwoA.c_str())) << c.phrase;
+    EXPECT_EQ(matcher.regex_answers().by_automaton, 1) << c.phrase;
+    EXPECT_EQ(matcher.regex_answers().by_standard, 1) << c.phrase;
   }
 }
 
@@ -373,4 +443,45 @@
   EXPECT_TRUE(valid.matches("t"));
 }
 
+TEST(NameMatcher, RefusesAnInvalidExpressionAtALongerTitle) {
+  for (RegexEngine engine : {RegexEngine::kStandardOnly, RegexEngine::kAutomatonFirst}) {
+    NameMatcher matcher("(", MATCH_REGEX, engine);
+    EXPECT_THROW(matcher.matches(kFiftyTwoA.c_str()), InvalidExpression);
+  }
+}
+
+// One matcher meets titles that grow past a level title's length and shrink
+// again: counts bounded for a shorter title must not answer a longer one.
+TEST(NameMatcher, CountsTitlesOfRisingAndFallingLength) {
+  struct Case {
+    const char* phrase;
+    std::size_t fewest;  // the lengths of the titles of "a" that match
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {"a{51}", 51, 51},
+      {"a{52}", 52, 52},
+      {"a{60}", 60, 60},
+      {"a{50,58}", 50, 58},
+      {"a{55,}", 55, std::string::npos},
+      {"(a{20}){3}", 60, 60},
+      {"(a?){57}", 0, 57},
+  };
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 49; length <= 62; ++length)
+    lengths.push_back(length);
+  for (std::size_t length = 61; length >= 49; --length)
+    lengths.push_back(length);
+  for (const Case& c : cases) {
+    for (RegexEngine engine : {RegexEngine::kStandardOnly, RegexEngine::kAutomatonFirst}) {
+      NameMatcher matcher(c.phrase, MATCH_REGEX, engine);
+      for (std::size_t length : lengths)
+        EXPECT_EQ(matcher.matches(std::string(length, 'a').c_str()),
+                  c.fewest <= length && length <= c.most)
+            << "phrase '" << c.phrase << "', " << length << " bytes, engine "
+            << static_cast<int>(engine);
+    }
+  }
+}
+
 }  // namespace
